Solid fills only run fast when the mix mode is a plain copy. A solid fill in any other mix mode that draws, such as XOR, NOT, mask or merge, reads, mixes and writes each pixel separately, even when the result does not depend on the destination. Large inverted or XORed areas therefore cost far more than they should, worst of all on 1-bit and 4-bit rows. Please give solid fills in these modes a bulk route at every supported depth. The resulting pixels must stay exactly as they are today, and so must hatched fills.

PaintSpan treats every fill that is not a plain solid copy in the same way. After the R2_NOP return it enters a loop that fetches the destination with GetPixelValue, calls MixRop2 and stores the masked result with SetPixelValue, one pixel at a time. That loop also tests fill.Hatch for every pixel, although the answer is the same for the whole span. A hatch needs a decision per column, so the loop suits it. A solid XOR or NOT has one pen value for the whole run, so the loop does far more work than it needs to.

The cost matters because spans are the unit of nearly all filling here. The canvas code sends clipped rectangles and region bands through PaintSpan, so a large inverted rectangle becomes many long runs. On a 1-bit row, eight neighbouring pixels share a byte, yet the loop reads and writes that byte eight times. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN are more wasteful still, because their results ignore the destination that the loop reads.

I could write a separate bulk loop for each mode that matters, but there are sixteen modes and several depths, so that grows quickly and invites mistakes. MixRop2 offers something better: it is purely bitwise. For a fixed pen, each result bit depends only on the destination bit in the same position. It is therefore enough to ask MixRop2 what it gives for a destination of all zeros and for one of all ones. Calling these onZeros and onOnes, the result for any destination d is (d & (onZeros ^ onOnes)) ^ onZeros. No table of modes is needed, and MixRop2 remains the one definition of what a mode means.

This form also shows when the destination plays no part: onZeros equals onOnes. In that case the span is a plain fill with onZeros, and FillSolidCopy already does that. The three modes above always end up there, and so do particular pens in other modes, such as R2_MASKPEN with a pen of 0. I compare the values after masking with PixelMask, so bits above the view's depth cannot make a constant result look variable.

Take an 8-bit pixel of 0x3C and a pen of 0x0F under R2_XORPEN. Today the loop computes 0x33 and stores it. With the new scheme onZeros is 0x0F and onOnes is 0xF0, so the kept bits are 0xFF and the flipped bits are 0x0F, and 0x3C again becomes 0x33. Under R2_MASKPEN with the same pen, onZeros is 0 and onOnes is 0x0F, so the pixel becomes 0x0C, which is also what the loop gives now.

For the other spans I add FillSolidMix, which applies the kept and flipped bits directly to the row. Depths from 8 to 32 bits can share one loop over bytes, taking the low byte of the value first. A word loop for 32 bits would be a little tighter, but a shared loop keeps the function small and already avoids the accessor calls for every pixel. For 4 and 1 bits, pixels before the first byte boundary and after the last one still go through GetPixelValue and SetPixelValue, while whole bytes are changed in one step. This needs the pixel value repeated across a byte, which the packed case of the solid copy already computes, so I move that expression into a small helper that both functions use.

A 1-bit span from x0 = 3 to x1 = 21 under R2_NOT shows the gain. Now it takes 18 reads and 18 writes through the accessors. Afterwards pixels 3 to 7 and 16 to 20 are handled singly, and the byte holding pixels 8 to 15 is changed at once, so 0x5A becomes 0xA5. That leaves ten accessor pairs and one byte operation, and the number of accessor pairs no longer grows with the length of the span.

The fourth byte of 32-bit pixels needs care. The present loop masks its result to 0xFFFFFF, so drawing leaves that byte 0. Both values passed to FillSolidMix are masked the same way, so 0xFF123456 under R2_NOT becomes 0x00EDCBA9 either way. R2_NOP must still return before any of this. It would otherwise keep 0xFFFFFF and flip nothing, which sounds harmless but would clear the fourth byte of pixels that the mode promises to leave alone.

Once solid fills return early, the remaining loop only ever sees hatches, so its tests of fill.Hatch are dead and I drop them. The pattern row, the column arithmetic and the OpaqueBack rule stay as they are. The comment at the top of the source says that other mix modes go pixel by pixel, which stops being true for solid colours, so it has to change too.

A test should compare PaintSpan with a simple reference that applies MixRop2 and PixelMask to each pixel, over all sixteen modes and the six depths, with R2_NOP expected to leave the row untouched. Starts and ends on and off byte boundaries matter for 1 and 4 bits, including spans that lie inside a single byte. Pixels on either side of the span should keep their values, and 32-bit rows should start with a non-zero fourth byte. A few hatched fills, with and without OpaqueBack, would confirm that the simplified loop behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Fills runs of one row with a colour. A plain copy of a solid colour takes a bulk path for each
- * depth, while hatches and other mix modes go pixel by pixel through MixRop2, reading back the
+ * Fills runs of one row with a colour. A solid colour takes a bulk path for each depth, whatever
+ * the mix mode, while hatches go pixel by pixel through MixRop2, reading back the
  * destination. Hatch rows come from a fixed table of six 8 x 8 patterns, aligned to the fill's
  * origin.
  */
@@ -19,6 +19,11 @@
     {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
+
+// A byte whose pixels of bitCount bits (4 or 1) all hold value.
+Byte FullByte(int bitCount, std::uint32_t value) {
+  return bitCount == 4 ? Byte((value & 15) * 0x11) : Byte((value & 1) ? 0xFF : 0);
+}
 
 // Writes value into pixels x0 to x1 - 1 of row y for each depth it handles; PaintSpan calls it
 // only when x0 < x1.
@@ -64,11 +69,45 @@
       const int bpp = v.BitCount, perByte = 8 / bpp;
       int x = x0;
       while (x < x1 && x % perByte) SetPixelValue(v, x++, y, value);
-      Byte full = bpp == 4 ? Byte((value & 15) * 0x11) : Byte((value & 1) ? 0xFF : 0);
+      Byte full = FullByte(bpp, value);
       int wholeBytes = (x1 - x) / perByte;
       std::memset(row + x / perByte, full, std::size_t(wholeBytes));
       x += wholeBytes * perByte;
       while (x < x1) SetPixelValue(v, x++, y, value);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Turns each pixel d from x0 to x1 - 1 of row y into (d & keep) ^ flip. Both values lie within the
+// view's PixelMask, so the fourth byte of 32-bit pixels becomes 0.
+void FillSolidMix(const TPixelView& v, int y, int x0, int x1, std::uint32_t keep, std::uint32_t flip) {
+  Byte* row = v.Row(y);
+  switch (v.BitCount) {
+    case 32:
+    case 24:
+    case 16:
+    case 8: {
+      const int bytes = v.BitCount / 8;
+      Byte* p = row + bytes * std::size_t(x0);
+      for (int x = x0; x < x1; ++x) {
+        for (int b = 0; b < bytes; ++b, ++p) *p = Byte((*p & (keep >> (8 * b))) ^ (flip >> (8 * b)));
+      }
+      break;
+    }
+    case 4:
+    case 1: {
+      const int perByte = 8 / v.BitCount;
+      const Byte keepByte = FullByte(v.BitCount, keep), flipByte = FullByte(v.BitCount, flip);
+      auto mixOne = [&](int x) { SetPixelValue(v, x, y, (GetPixelValue(v, x, y) & keep) ^ flip); };
+      int x = x0;
+      while (x < x1 && x % perByte) mixOne(x++);
+      for (; x1 - x >= perByte; x += perByte) {
+        Byte& b = row[x / perByte];
+        b = Byte((b & keepByte) ^ flipByte);
+      }
+      while (x < x1) mixOne(x++);
       break;
     }
     default: break;
@@ -101,19 +140,25 @@
   }
   if (fill.Rop2 == R2_NOP) return;
   const std::uint32_t mask = PixelMask(v.BitCount);
+  if (!fill.Hatch) {
+    // The mix is bitwise, so its results for destinations of all zeros and all ones define it.
+    const std::uint32_t onZeros = MixRop2(fill.Rop2, fill.Fore, 0) & mask;
+    const std::uint32_t onOnes = MixRop2(fill.Rop2, fill.Fore, 0xFFFFFFFFu) & mask;
+    if (onZeros == onOnes) FillSolidCopy(v, y, x0, x1, onZeros);
+    else FillSolidMix(v, y, x0, x1, onZeros ^ onOnes, onZeros);
+    return;
+  }
   // The double modulo keeps the row in 0 to 7 when y lies above the origin: y - OrgY = -3 picks
   // row 5.
-  const Byte pattern = fill.Hatch ? fill.Hatch[((y - fill.OrgY) % 8 + 8) % 8] : 0;
+  const Byte pattern = fill.Hatch[((y - fill.OrgY) % 8 + 8) % 8];
   for (int x = x0; x < x1; ++x) {
     std::uint32_t p = fill.Fore;
-    if (fill.Hatch) {
-      int bit = ((x - fill.OrgX) % 8 + 8) % 8;
-      // Bit 7 of the row byte is pattern column 0; a clear bit takes the background colour or
-      // leaves the pixel untouched.
-      if (!((pattern >> (7 - bit)) & 1)) {
-        if (!fill.OpaqueBack) continue;
-        p = fill.Back;
-      }
+    int bit = ((x - fill.OrgX) % 8 + 8) % 8;
+    // Bit 7 of the row byte is pattern column 0; a clear bit takes the background colour or
+    // leaves the pixel untouched.
+    if (!((pattern >> (7 - bit)) & 1)) {
+      if (!fill.OpaqueBack) continue;
+      p = fill.Back;
     }
     std::uint32_t d = GetPixelValue(v, x, y);
     // The mix works on all 32 bits, so the mask trims the result to the view's depth.
